The hot key tests repeat themselves. The two lines of sample text are written out six times, once where they are loaded and five times where they are compared. The two Ctrl+Shift+F12 presses that close the window each repeat the same steps: watch the window, press the key, deliver the deferred deletion. After the second of these presses, the fixture's window pointer is also left dangling. Please state the sample text and the closing steps once for all tests in this file, and leave the pointer safe after both closes. Every existing check must stay as strict.

The fixture loads "first line\r\nsecond line\r\n" into `Text1` in `SetUp`, and the tests then compare `window->Text1->Bytes()` with the same literal written out again. The comparison occurs after the undo, after the paste with the item disabled, after the keys with the menu disabled, and twice more in the test of the other menus' keys. These comparisons only mean something if the literal matches what `SetUp` loaded, but the code does not tie the two together.

The second repetition concerns the window's lifetime. Reload and Go closes the window, and so does the rebuild. Each time the test stores the window in a `QPointer`, presses Ctrl+Shift+F12, calls `sendPostedEvents` for `QEvent::DeferredDelete` and checks `old.isNull()`. The comments explaining why the `QPointer` and the manual delivery are needed stand only at the first use, so a reader of the rebuild part has to look back for the reasons.

The more awkward part is what happens to the fixture's `window` field. After the reload the test assigns `documents.Current()` to it and gives the new editor control the focus. After the rebuild it does neither, so `window` still holds the address of a deleted object. The remaining checks there read only the unhandled clicks, the `QPointer` and the error box, so nothing goes wrong today, but any later line that calls `Key` would use a dangling pointer. The comment on the field leaves that duty to the author of each test.

I therefore want the fixture to own both facts. The sample text becomes a constant, `LoadedText`, which `SetUp` loads and the tests compare against. A short accessor, `Text()`, returns the bytes of the current window's control, so that a comparison reads `EXPECT_EQ(Text(), LoadedText)`. I declare the constant as a `char` array and not as a pointer, so that it has the same type as the literal it replaces and both `LoadBytes` and the comparisons receive the same type of argument as now.

The closing sequence becomes `KeyClosesWindow`, which takes the key and its modifiers. It watches the old window, presses the key, delivers the deferred deletions, points `window` at `documents.Current()`, and moves the focus to that window's control if there is one. It returns whether the old window is gone. Both explanatory comments move into it, next to the statements they explain.

I considered putting the `EXPECT_TRUE` on the old window inside the helper. The failure would then be reported at a line in the fixture, and it would not be clear whether the reload or the rebuild had failed. With a `bool` result the expectation stays in the test, so a failure names the right line. The checks remain as strict as before, since both uses wrap the call in `EXPECT_TRUE`.

I also considered a helper that compares the text and carries its own message. The five comparisons do not share a message, though: one says "item disabled: the key does nothing", another says "menu disabled: nothing cut or pasted", and the others have none. A constant with an accessor removes the repetition and leaves each message beside the check it explains.

For the reload, suppose the test has pressed Ctrl+Shift+F12 with the path of the file holding "; reloaded\r\n" set. Under the present lines `old` is null after the deletion, the test asserts that `documents.Current()` is not null, stores it, and compares the text. Under the new lines the call returns true, `window` already holds that same pointer, `ASSERT_NE(window, nullptr)` makes the same demand, and `Text()` must still equal "; reloaded\r\n".

For the rebuild, `LastBuildScript` ends in absent.b1d. Today `old` becomes null while `window` keeps its stale address. With the helper the call again returns true, but `window` takes whatever `documents.Current()` answers, which is probably null because no other window is open. The list documents that `Current()` returns null when there is none, so the helper has to test the pointer before it sets the focus. A mistaken later use would then meet a null pointer and not a freed object.

One order does change. The reload test now gives the new control the focus before it compares the text and the last translated document, where it used to do so afterwards. Taking the focus should affect neither the bytes nor the recording translator's list, so I expect the same results. In return, the test no longer has to remember that a reopened window has a new control without the focus from `SetUp`.

The test of the edit keys also looks up `mnuEPaste` by name twice, once to disable the item and once to enable it again. I keep the action in a local variable there, because the two calls must act on the same item. The paste check still looks for "PASTEDfirst" at the start of the text and still prints the whole text on failure. The bytes come back by value, as they do now, and the temporary lives until the message has been built.

The comment on the `window` field has to change as well, since it tells tests to reassign the field themselves and cites the reload test as the example. It should now send them to the helper. No new test is needed, because the reload pins the case where a window is current afterwards, and the rebuild still pins that the old window is gone and that the error box names absent.b1d. The include for `QPointer` stays in use, and nothing outside these tests is affected.

@@ -31,7 +31,7 @@
         // Qt matches shortcuts and gives keyboard focus only in the active window, so the wait
         // comes before setFocus. A failed ASSERT in SetUp also keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        window->Text1->LoadBytes("first line\r\nsecond line\r\n");
+        window->Text1->LoadBytes(LoadedText);
         window->Text1->setFocus();
         QApplication::clipboard()->setText("PASTED");
     }
@@ -39,8 +39,32 @@
     {
         QTest::keyClick(window->Text1, key, modifiers);
     }
-    // Not owned here. A test that closes this window must point the field at another one before it
-    // calls Key again, as the reload test does.
+    // Presses a key that is to close the window; true when the window is gone. Afterwards the
+    // field points at the list's current window, with the focus in its editor control, or is null
+    // when no window is open.
+    bool KeyClosesWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        // The QPointer turns null when the window is deleted, while the plain pointer in the
+        // fixture would be left dangling.
+        const QPointer<frmNotePad> old = window;
+        Key(key, modifiers);
+        // No event loop runs between the key and the check, so the deferred deletion has to be
+        // delivered by hand; until then the closed window would still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = documents.Current();
+        // A reopened window has a new editor control, so the focus given in SetUp does not carry
+        // over to it.
+        if (window)
+            window->Text1->setFocus();
+        return old.isNull();
+    }
+    // The bytes the window's text holds now.
+    QByteArray Text() const { return window->Text1->Bytes(); }
+
+    // The text every test starts from.
+    static constexpr char LoadedText[] = "first line\r\nsecond line\r\n";
+    // Not owned here. A test whose key closes this window presses it with KeyClosesWindow, which
+    // keeps the field from dangling.
     frmNotePad* window = nullptr;
 };
 
@@ -51,14 +75,15 @@
     // The caret is at the start of the freshly loaded text, so the paste lands before "first". One
     // undo then takes it all back, and the later comparisons can use the loaded text again.
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(window->Text1->Bytes().startsWith("PASTEDfirst")) << window->Text1->Bytes().constData();
+    EXPECT_TRUE(Text().startsWith("PASTEDfirst")) << Text().constData();
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->Text1->Bytes(), "first line\r\nsecond line\r\n");
-
-    window->findChild<QAction*>("mnuEPaste")->setEnabled(false);
+    EXPECT_EQ(Text(), LoadedText);
+
+    QAction* paste = window->findChild<QAction*>("mnuEPaste");
+    paste->setEnabled(false);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->Text1->Bytes(), "first line\r\nsecond line\r\n") << "item disabled: the key does nothing";
-    window->findChild<QAction*>("mnuEPaste")->setEnabled(true);
+    EXPECT_EQ(Text(), LoadedText) << "item disabled: the key does nothing";
+    paste->setEnabled(true);
 
     window->mnuEdit->setEnabled(false);
     // Everything is selected by a direct command, not by a key. Without a selection, cut and copy
@@ -66,7 +91,7 @@
     window->Text1->ExecuteCmd(EditorControl::CmdSelectAll);
     for (Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_C, Qt::Key_Z, Qt::Key_Y})
         Key(key, Qt::ControlModifier);
-    EXPECT_EQ(window->Text1->Bytes(), "first line\r\nsecond line\r\n") << "menu disabled: nothing cut or pasted";
+    EXPECT_EQ(Text(), LoadedText) << "menu disabled: nothing cut or pasted";
     EXPECT_EQ(QApplication::clipboard()->text(), "PASTED") << "nothing copied";
 }
 
@@ -92,7 +117,7 @@
     EXPECT_EQ(told, (QStringList{"frmAnalog 9", "frmTimers 11"})) << "the toggled windows remember their state";
     EXPECT_EQ(recordingTranslator.translated, QList<TranslatedDocument*>{&window->Document()})
         << "Shift+F12 asks the translator";
-    EXPECT_EQ(window->Text1->Bytes(), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(Text(), LoadedText);
 
     // Both recorders are emptied so that the checks below see only the three keys that follow.
     // This time just the menus are disabled, not their items.
@@ -105,7 +130,7 @@
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(unhandled.clicks.isEmpty()) << unhandled.clicks.join(',').toStdString();
     EXPECT_TRUE(otherWindows.Calls().isEmpty());
-    EXPECT_EQ(window->Text1->Bytes(), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(Text(), LoadedText);
 }
 
 TEST_F(HotKeyTest, CtrlShiftF12RebuildsOrReloadsAndGoes)
@@ -121,22 +146,11 @@
     window->Text1->SetModified(false);
     window->mnuFReloadAndGo->setEnabled(true);
     otherWindows.ClearCalls();
-    // The QPointer turns null when the window is deleted, while the plain pointer in the fixture
-    // would be left dangling.
-    QPointer<frmNotePad> old = window;
-    Key(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    // No event loop runs between the key and the check, so the deferred deletion has to be
-    // delivered by hand; until then the closed window would still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
-    ASSERT_NE(documents.Current(), nullptr);
-    window = documents.Current();
-    EXPECT_EQ(window->Text1->Bytes(), "; reloaded\r\n");
+    EXPECT_TRUE(KeyClosesWindow(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(), "; reloaded\r\n");
     ASSERT_FALSE(recordingTranslator.translated.isEmpty());
     EXPECT_EQ(recordingTranslator.translated.last(), &window->Document()) << "the reopened window translated";
-    // The reopened window has a new editor control, so the focus given in SetUp does not carry
-    // over to it.
-    window->Text1->setFocus();
 
     unhandled.clicks.clear();
     window->mnuFRebuild->setEnabled(false);
@@ -150,11 +164,8 @@
     // No such file is written, so the error box naming absent.b1d shows that the key chose the
     // rebuild over the reload.
     documents.Values().LastBuildScript = FolderPath() + "/absent.b1d";
-    old = window;
-    Key(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(KeyClosesWindow(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(unhandled.clicks.isEmpty());
-    EXPECT_TRUE(old.isNull());
     ASSERT_FALSE(Doubles().errorBox.shown.isEmpty());
     EXPECT_TRUE(Doubles().errorBox.shown.last().text.contains("absent.b1d cannot be read"));
 }
